When a handler-name test fails, it says too little and leaves too much behind. Broken JSON in the pause scene looks like a refusal by the loader with the wrong message. In the table of name kinds, broken JSON in one entry stops the later kinds from being checked, and the clips and engine state stay for whatever test runs next. Failures should say whether the test's own JSON or the loader is at fault, the other kinds should still run, and clean-up should always happen. Also check that correctly spelt release handlers and third-person hand-overs load.

These tests check error messages, so their own failures ought to be easy to read. `Load` joins `Assets::ParseJson` and `SceneLoader::LoadDocument` with `&&` and returns one bool. A false result therefore has two meanings: the text is not JSON, or the loader has refused a well-formed scene. Only the second is what the misspelt-handler test is about.

Suppose someone drops the closing brace from the scene that `PauseButtonScene` builds. With the present lines, `EXPECT_FALSE(Load(PauseButtonScene("PauseButtonClikced"), err))` is satisfied, because parsing fails and `Load` returns false. The test does still fail, since `EXPECT_EQ` compares a parse error with the expected text about `onClick/0`. The report, however, looks like a changed loader message, when the real fault is in the test's own data.

The table test keeps the two stages apart, but it does so with `ASSERT_TRUE` directly in the loop body. A fatal assertion returns from the enclosing function, which here is the whole test. If the button entry's misspelt scene had the same missing brace, the slider, animation and cut-scene entries would not run at all. One slip in the data would hide the state of every later kind.

The same early return skips `Clips::Clear()` and `Engine::Get().Shutdown()`, because both stand after the loop. Clips are registered globally, so "salute", with its deliberately wrong event name, would stay registered for any later test in the same process. A follow-up failure somewhere else would then be hard to trace back. The two `ASSERT_TRUE` checks on the clips themselves can leave the test early in the same way.

I replace `Load` with two void helpers, `ExpectLoads` and `ExpectRefused`. Each parses the text first under `ASSERT_TRUE`, with a message saying that the test's scene is not valid JSON, and only then hands the document to the loader. Because the fatal assertion now sits inside a helper, it returns from that helper and not from the test. With the missing brace in the button entry, the new loop reports the parse error for that scene and goes on to the slider entry.

`ExpectRefused` keeps both existing checks: the load returns false, and the error equals the expected text exactly. I considered returning an enum with three outcomes instead, but each caller would then have to interpret it and print the error itself. I also considered folding the text comparison into a custom assertion result, but `EXPECT_EQ` already shows both strings when they differ. For messages this long, that output is worth keeping.

Moving the checks into helpers has one cost: the reported source line is the helper's line, not the line of the table entry. `SCOPED_TRACE(c.kind)` in the loop makes up for this by attaching the kind to each failure, so the individual checks no longer need to append `c.kind`. The helper itself tells whether the right or the wrong scene failed. In the pause-button test each helper is called once, so the test name and the helper are enough to identify the scene.

For clean-up I use a small local object whose destructor clears the clips and shuts the engine down. It runs on a normal end, on a fatal assertion and during stack unwinding. A fixture with `TearDown` would also work, but both tests would have to become `TEST_F`, and GoogleTest does not allow a suite name to be shared between plain tests and fixture tests. Nothing here needs shared members, so the local object is the smaller step.

The order of destruction matters. `cleanUp` is the first local in each test, so it is destroyed after the other locals. The scenes live inside the helpers and are gone before the engine shuts down, which matches the present order, where `Shutdown` comes after the scenes have left scope. The pause-button test now also clears the clips, but it registers none, so that call has no effect on its checks.

The table has a gap as well. The button entry's right scene uses `onClick`, while its wrong scene uses `onRelease`. Nothing there shows that a correctly spelt release handler loads, so the refusal is not clearly tied to the spelling alone. I give the right scene both events, each calling `PauseButtonClicked` on "Canvas". The `onClick` check stays, and the entry now covers the event that its wrong half misspells.

The cut-scene entry has a similar gap: its right scene leaves `thirdPersonHandOver` out, while its wrong scene names `Select3rdPersonControler`. An empty third-person name is valid, so I keep that entry as it is and add another one whose right scene names `Select1stPersonController`. That is the default of `firstPersonHandOver`, which is checked at load, so the existing right scene already depends on the method being found on the game manager's object. The wrong scene drops one letter, giving `Select1stPersonControler`, and the expected error has the existing wording with that name in it.

I do not pin an error text for a misspelt `firstPersonHandOver`. Its wording is probably parallel, but that still has to be checked, and these tests compare whole strings. The clip set-up also keeps its fatal assertions, since the animation entry makes no sense without both clips, and the early exit is now harmless. What the tests must still pin down is the exact file, JSON pointer and name in each refusal, and the existing expected texts stay as they are.

@@ -23,29 +23,48 @@
          handler + R"("}]}]}]}]})";
 }
 
-bool Load(const std::string& text, std::string& err) {
-  Scene scene("Test", -1);
+// Drops the clips and shuts the engine down when a test ends, also when an assertion ends it early.
+struct CleanUp {
+  ~CleanUp() {
+    Clips::Clear();
+    Engine::Get().Shutdown();
+  }
+};
+
+// Loads `text` as the scene file `file`. A slip in the test's own JSON is reported as one, and
+// ends this check only, not the test.
+void ExpectLoads(const std::string& text, const std::string& file) {
+  std::string err;
   Json doc;
-  return Assets::ParseJson(text, "scenes/pause.json", doc, err) &&
-         SceneLoader::LoadDocument(scene, doc, "scenes/pause.json", err);
+  ASSERT_TRUE(Assets::ParseJson(text, file, doc, err)) << "the test's scene is not valid JSON: " << err;
+  Scene scene("Right", -1);
+  EXPECT_TRUE(SceneLoader::LoadDocument(scene, doc, file, err)) << "the loader refused it: " << err;
+}
+
+// The same for a scene that is valid JSON but that the loader must refuse with exactly `error`.
+void ExpectRefused(const std::string& text, const std::string& file, const std::string& error) {
+  std::string err;
+  Json doc;
+  ASSERT_TRUE(Assets::ParseJson(text, file, doc, err)) << "the test's scene is not valid JSON: " << err;
+  Scene scene("Wrong", -1);
+  EXPECT_FALSE(SceneLoader::LoadDocument(scene, doc, file, err)) << "the loader accepted a wrong name";
+  EXPECT_EQ(err, error);
 }
 
 // Handler names are data; a misspelt one stops the load and says which file, where and what.
 TEST(HandlerNames, AMisspeltButtonHandlerIsALoadErrorWithFileAndPath) {
-  std::string err;
-  EXPECT_TRUE(Load(PauseButtonScene("PauseButtonClicked"), err)) << err;
-  err.clear();
-  EXPECT_FALSE(Load(PauseButtonScene("PauseButtonClikced"), err));
-  EXPECT_EQ(
-      err,
+  CleanUp cleanUp;
+  ExpectLoads(PauseButtonScene("PauseButtonClicked"), "scenes/pause.json");
+  ExpectRefused(
+      PauseButtonScene("PauseButtonClikced"), "scenes/pause.json",
       "scenes/pause.json: /objects/0/children/1/components/1: onClick/0: no component on \"Canvas/HUD\" "
       "has a method \"PauseButtonClikced\"");
-  Engine::Get().Shutdown();
 }
 
 // Every kind of name the data holds, spelt right and then wrong: the wrong one stops the load and
 // the error says which file and where in it, down to the clip file for an animation event.
 TEST(HandlerNames, EveryKindOfNameAsDataIsResolvedWhenTheSceneLoads) {
+  CleanUp cleanUp;
   std::string clipErr;
   auto clip =
       AnimationClip::FromJson(Json::parse(R"({"length": 1, "events": [{"time": 0.5, "function": "Stop"},
@@ -72,7 +91,8 @@
     std::string right, wrong, error;
   } cases[] = {
       {"button handler",
-       R"({"type": "Button", "onClick": [{"target": "Canvas", "method": "PauseButtonClicked"}]})",
+       R"({"type": "Button", "onClick": [{"target": "Canvas", "method": "PauseButtonClicked"}],
+           "onRelease": [{"target": "Canvas", "method": "PauseButtonClicked"}]})",
        R"({"type": "Button", "onRelease": [{"target": "Canvas", "method": "PauseButtonClikced"}]})",
        "scenes/names.json: /objects/0/children/0/components/1: onRelease/0: no component on \"Canvas\" has a "
        "method \"PauseButtonClikced\""},
@@ -90,20 +110,17 @@
        R"({"type": "CutScene", "gameManager": "Canvas", "thirdPersonHandOver": "Select3rdPersonControler"})",
        "scenes/names.json: /objects/0/children/0/components/1: thirdPersonHandOver: no component on "
        "\"Canvas\" has a method \"Select3rdPersonControler\" without an argument"},
+      {"cut-scene third-person hand-over",
+       R"({"type": "CutScene", "gameManager": "Canvas", "thirdPersonHandOver": "Select1stPersonController"})",
+       R"({"type": "CutScene", "gameManager": "Canvas", "thirdPersonHandOver": "Select1stPersonControler"})",
+       "scenes/names.json: /objects/0/children/0/components/1: thirdPersonHandOver: no component on "
+       "\"Canvas\" has a method \"Select1stPersonControler\" without an argument"},
   };
   for (const Case& c : cases) {
-    std::string err;
-    Scene right("Right", -1), wrong("Wrong", -1);
-    Json doc;
-    ASSERT_TRUE(Assets::ParseJson(scene(c.right), "scenes/names.json", doc, err)) << c.kind << ": " << err;
-    EXPECT_TRUE(SceneLoader::LoadDocument(right, doc, "scenes/names.json", err)) << c.kind << ": " << err;
-    err.clear();
-    ASSERT_TRUE(Assets::ParseJson(scene(c.wrong), "scenes/names.json", doc, err)) << c.kind << ": " << err;
-    EXPECT_FALSE(SceneLoader::LoadDocument(wrong, doc, "scenes/names.json", err)) << c.kind;
-    EXPECT_EQ(err, c.error) << c.kind;
+    SCOPED_TRACE(c.kind);
+    ExpectLoads(scene(c.right), "scenes/names.json");
+    ExpectRefused(scene(c.wrong), "scenes/names.json", c.error);
   }
-  Clips::Clear();
-  Engine::Get().Shutdown();
 }
 
 }  // namespace
